Several values that the panes are drawn from are matched to their meaning only by position. A comment in the settings code admits that swapping the echo lag and the echo reduction would still compile. The encoder labels are read as the two halves of a pair in three functions, and a microphone finding that is not silent is simply taken as too loud. Please rework this translation so that these values stand beside the name of what they mean, and so that each kind of finding is decided explicitly. What the panes receive must stay exactly as it is today.

This code copies session state into plain records for the views, so its whole job is to put the right value under the right meaning. A mistake here produces no crash and no error. It produces a settings page that shows a plausible but wrong number. I therefore want the pairing of value and meaning to be readable where it is written, and checked by the compiler as far as the language allows.

The clearest weak point is the echo report. `settings::EchoReport` is filled with four values in a row: a bool, a number cast to `std::int32_t`, another bool and another number cast to `std::int32_t`. The first number is a lag in milliseconds and the second is a reduction in dB, and the comment above says outright that swapping them would still compile. A comment that warns about a trap is a good sign that the trap should go.

The microphone level has the same shape. `settings::MicLevel` takes `level_dbfs`, `voice_probability` and `agc_db` by position. All three are floats, so the compiler accepts any order. The target fields are `dbfs`, `speech` and `auto_gain_db`, and nothing in the present line says which value goes where.

The third case is the encoder information. The session keeps it as an optional pair, in which `first` is the H.264 label and `second` is an optional AV1 label. That knowledge is needed in `settings_inputs`, in `share_input` and in `share_picker_state`, and each of them spells it as `->first` or `->second`. Only `settings_inputs` has a comment that explains the pair, so a reader of the other two has to work it out from the use.

The fourth case is `mic_health`. It first rejects every kind except `SilentMicrophone` and `ClippingMicrophone`, and then chooses `Silent` or `TooLoud` with a conditional that only asks whether the kind is silent. The two steps depend on each other, as the comment says: if a further kind is let through the filter and the conditional is forgotten, that kind reaches the page as too loud.

For the records I use designated initializers. They are part of C++20, and the program already relies on newer library types such as `std::expected`, so the language version allows them. They require the names to follow the order of declaration, so two exchanged entries are a compile error. Someone can still write the wrong getter beside a name, but then the line reads `.delay_ms = ... mic_hears_speakers_lag_ms()`, and a mismatch is visible in review.

Plain assignments such as `in.echo.delay_ms = ...` would also name the fields. I prefer one expression per record, because it builds the value complete and lets each translation sit in a small function with a return type. `mic_level` and `echo_report` then join `mic_health` and `link_rows` in the unnamed namespace, and `settings_inputs` becomes a list of which record comes from where.

For the encoders I add `found_encoders`, which returns an optional `settings::Encoders` with the fields `h264` and `av1`. It is the one place that knows the pair. I could have written a small struct of my own, but `settings::Encoders` already has exactly these two fields, so a second type would only repeat it. The price is that the share functions copy one or two short strings that they did not copy before. They run only when the share picker's page is built, so I accept that.

For the findings I add `mic_health_kind`, a switch over all four `HintKind` values. The two microphone kinds map to `Silent` and `TooLoud`, while `StarvedAudio` and `MicrophoneHearsSpeakers` lead to no value. There is deliberately no `default`, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added. `mic_health` then asks for the kind once and stops if there is none, which removes the dependency between the filter and the choice.

Take a call in which the microphone hears the speakers with a lag of 40 ms while echo is cancelled by 12 dB. The present lines give an `EchoReport` with `quietening` true, `delay_ms` 40, `cancelling` true and `db_removed` 12, and the new lines give the same four values. The difference appears when someone exchanges the two number entries: today that compiles and the page gets a delay of 12 and a reduction of 40, whereas with named fields the order error stops the build.

For the findings, a `ClippingMicrophone` hint passes the present filter, fails the test for silent and becomes `TooLoud`; the switch returns `TooLoud` directly. A `StarvedAudio` hint gives `std::nullopt` both ways. A value outside the enumerators also gives `std::nullopt` both ways, because the switch falls through to the final return just as the filter rejects it now. The hint text still comes from `hint_text` and is built only when there is something to show.

The absent cases need the same care. Without a meter, `mic_level` returns nothing, so the field is as empty as when the assignment was skipped. Without encoder information, `found_encoders` returns nothing, so `in.encoders` is empty, `av1_found` is false and no label is set. An H.264 label that is present but empty is still passed to the settings page as it is, and still leaves `encoder_label` absent in the picker. I keep that check in `share_picker_state`, because moving it into `found_encoders` would make the streaming page say that it is still looking.

The wrappers `SettingsPage`, `SharePage` and `LayoutInput` get named fields too. Their members have different types, so a swap is less likely to slip through there, but `layout_input` lists four function calls in a row, and the names say which pane each one feeds. The initializers are still evaluated from left to right. The line of `share_picker_state` that builds `state` stays positional: it copies the picker's sources, selection and listing state, which probably differ in type, and the field names would have to be checked first.

No signature changes, so the application view, the benchmark and the tests that call `layout_input`, `settings_inputs` and the share functions compile as they do now and get the same records. The useful checks set distinct values: a lag and a reduction that differ, three different meter readings, and one hint of each of the four kinds. For the encoders, a test should cover no information, an H.264 label alone, both labels, and an empty H.264 label, looking at the settings record and at both share functions.

@@ -4,11 +4,14 @@
  * shown page, calling `settings_inputs` or the share functions only when their page is up. Most
  * values are copied, but the feedback page's record refers into the session and the What's new
  * record into the changelog's entries, so both must outlive the result. Nothing here changes the
- * session.
+ * session. The settings page's values, the page wrappers and the layout are filled by field name, so
+ * that each value stands beside what it means and two exchanged entries do not compile.
  */
 #include "ui/shell/inputs.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,19 +77,58 @@
   return rows;
 }
 
-// The microphone findings the settings page shows; the others belong to the call panel.
+// The last report of the microphone's meter; none while there is no meter.
+std::optional<settings::MicLevel> mic_level(const app::Session& session) {
+  const auto& meter = session.call.mic_meter;
+  if (!meter) return std::nullopt;
+  return settings::MicLevel{.dbfs = meter->level_dbfs,
+                            .speech = meter->voice_probability,
+                            .auto_gain_db = meter->agc_db};
+}
+
+// What the echo guard does now. The model counts unsigned, the page's record signed.
+settings::EchoReport echo_report(const zarnu::voice::model::VoiceModel& voice) {
+  return settings::EchoReport{
+      .quietening = voice.mic_hears_speakers(),
+      .delay_ms = static_cast<std::int32_t>(voice.mic_hears_speakers_lag_ms()),
+      .cancelling = voice.echo_cancelling(),
+      .db_removed = static_cast<std::int32_t>(voice.echo_cancelling_db())};
+}
+
+// The hardware encoders, none until the session knows them. The session keeps them as a pair of
+// the H.264 label and an optional AV1 label; this is the one place that reads its halves. The
+// H.264 label is passed on even when it is empty.
+std::optional<settings::Encoders> found_encoders(const app::Session& session) {
+  const auto& info = session.settings.encoder_info;
+  if (!info) return std::nullopt;
+  return settings::Encoders{.h264 = info->first, .av1 = info->second};
+}
+
+// How the settings page words a finding; none for the findings that belong to the call panel.
+// There is no `default`, so that the compiler can point out a kind that has no case yet.
+std::optional<settings::MicHealth::Kind> mic_health_kind(zarnu::voice::commands::HintKind kind) {
+  using Found = zarnu::voice::commands::HintKind;
+  using Shown = settings::MicHealth::Kind;
+  switch (kind) {
+    case Found::SilentMicrophone:
+      return Shown::Silent;
+    case Found::ClippingMicrophone:
+      return Shown::TooLoud;
+    case Found::StarvedAudio:
+    case Found::MicrophoneHearsSpeakers:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The microphone finding with its explanation, if the settings page shows its kind.
 std::optional<settings::MicHealth> mic_health(const zarnu::voice::model::VoiceModel& voice) {
   const auto& hint = voice.mic_health();
   if (!hint) return std::nullopt;
-  using Kind = zarnu::voice::commands::HintKind;
-  // Only these two kinds pass, and the choice below relies on it: whatever is not silent is taken
-  // as too loud. A further kind let through here needs its own case there.
-  if (hint->kind != Kind::SilentMicrophone && hint->kind != Kind::ClippingMicrophone)
-    return std::nullopt;
-  return settings::MicHealth{hint->kind == Kind::SilentMicrophone
-                                 ? settings::MicHealth::Kind::Silent
-                                 : settings::MicHealth::Kind::TooLoud,
-                             zarnu::voice::upkeep::health::hint_text(*hint)};
+  const auto kind = mic_health_kind(hint->kind);
+  if (!kind) return std::nullopt;
+  return settings::MicHealth{.kind = *kind,
+                             .hint = zarnu::voice::upkeep::health::hint_text(*hint)};
 }
 
 }  // namespace
@@ -100,18 +142,10 @@
   in.audio_error = session.call.audio_error;
   // Without a meter `mic_level` stays empty, which `settings::level_status_text` words as
   // listening while the audio runs.
-  if (const auto& meter = session.call.mic_meter)
-    in.mic_level = settings::MicLevel{meter->level_dbfs, meter->voice_probability, meter->agc_db};
+  in.mic_level = mic_level(session);
   in.mic_health = mic_health(session.call.voice);
   in.mic_failure = session.call.voice.mic_failure();
-  // The fields are filled by position: whether the microphone hears the speakers and the lag in
-  // ms, then whether echo is being cancelled and by how many dB. Swapping the two numbers would
-  // still compile.
-  in.echo = settings::EchoReport{
-      session.call.voice.mic_hears_speakers(),
-      static_cast<std::int32_t>(session.call.voice.mic_hears_speakers_lag_ms()),
-      session.call.voice.echo_cancelling(),
-      static_cast<std::int32_t>(session.call.voice.echo_cancelling_db())};
+  in.echo = echo_report(session.call.voice);
   in.links = link_rows(session);
   in.update_line = sidebar::version_line(update);
   // Worked out once, on the first call, and kept for the run, so a later change of HOME does not
@@ -124,11 +158,9 @@
     return dir ? settings::shown_folder(*dir, home ? home : "") : std::string("~/.config/zarnu");
   }();
   in.data_folder = folder;
-  // The pair holds the H.264 label and an optional AV1 label. While it is absent, `encoders` stays
-  // empty and the streaming page says it is still looking.
-  if (session.settings.encoder_info)
-    in.encoders = settings::Encoders{session.settings.encoder_info->first,
-                                     session.settings.encoder_info->second};
+  // While the encoders are unknown, `encoders` stays empty and the streaming page says it is still
+  // looking.
+  in.encoders = found_encoders(session);
   return in;
 }
 
@@ -148,7 +180,8 @@
   }
   // False both while the encoders are unknown and when none does AV1; the two cases look the same
   // to the picker.
-  in.av1_found = session.settings.encoder_info && session.settings.encoder_info->second.has_value();
+  const auto found = found_encoders(session);
+  in.av1_found = found && found->av1.has_value();
   return in;
 }
 
@@ -158,8 +191,8 @@
   SharePickerState state{picker->sources, picker->selected, picker->listing, std::nullopt};
   // An empty label is treated like an unknown one, so `encoder_label` is either absent or has text
   // to show.
-  if (session.settings.encoder_info && !session.settings.encoder_info->first.empty())
-    state.encoder_label = session.settings.encoder_info->first;
+  if (const auto found = found_encoders(session); found && !found->h264.empty())
+    state.encoder_label = found->h264;
   return state;
 }
 
@@ -169,7 +202,8 @@
     case app::Page::Chat:
       return chat::column_input(session);
     case app::Page::Settings:
-      return SettingsPage{settings::page_state(session), settings_inputs(session, update)};
+      return SettingsPage{.state = settings::page_state(session),
+                          .inputs = settings_inputs(session, update)};
     case app::Page::Feedback:
       // A reference and not a copy: the page reads the session's own feedback state when it is
       // drawn.
@@ -182,7 +216,7 @@
       // The page can be named while the picker is closed. Then the break leads to `NoPage`, and
       // `share_input` is not called at all.
       if (auto picker = share_picker_state(session))
-        return SharePage{share_input(session), std::move(*picker)};
+        return SharePage{.input = share_input(session), .picker = std::move(*picker)};
       break;
   }
   return NoPage{};
@@ -192,8 +226,10 @@
 // depends on the settings, which are not known here.
 LayoutInput layout_input(const app::Session& session, const app::UpdateState& update,
                          WhatsNewInputs whats_new) {
-  return {pages::rail_input(session), sidebar::sidebar_input(session),
-          members::column_input(session), page_input(session, update, whats_new)};
+  return {.rail = pages::rail_input(session),
+          .sidebar = sidebar::sidebar_input(session),
+          .members = members::column_input(session),
+          .page = page_input(session, update, whats_new)};
 }
 
 }  // namespace zarnu::ui::shell
